Long, thin capsules get a new generated mesh for every tiny change in length or radius, because shapes are spaced equally finely at any length. Let capsules eight or more diameters long share shapes more coarsely as they lengthen, keeping shorter ones unchanged, so that stretching one needs far fewer meshes.

CapsuleShape computes the capsule's length over its diameter, minus one, and rounds that to a multiple of kCapsuleShapeStep, which is 1/32. The result is the key of the generated mesh. A fixed step suits a short capsule, but on a long one it is a tiny fraction of the length. At radius 0.05, stretching the height from 2 to 4 moves the shape from 19 to 39, which crosses 640 steps, and each step is a separate mesh.

What shows on the caps is the relative stretch, so the step can grow with the length. I double it at 8 diameters and again at every further doubling of the length. Rounding then stretches a long capsule by at most about 0.4 percent, while the present step already allows about 1.6 percent near a sphere. Simply raising kCapsuleShapeStep would be shorter, but it would worsen exactly those short capsules, where the error is largest. The same stretch over heights 2 to 4 then crosses 128 steps.

With radius 0.1, heights 2 and 2.006 give raw shapes 9 and 9.03. Today they round to 9 and 9.03125, so they need two meshes. With a step of 1/16 both give 9. Radius 0.5 and height 1.99 still give 1, since that capsule is under 8 diameters long and keeps the 1/32 step.

The step has to be chosen from the unrounded value inside CapsuleShape, so that the mesh key and the matrix keep agreeing. SceneDrawer takes both from the renderer, so it probably needs no change. The floor on the radius keeps the ratio finite for ordinary heights, and a zero radius merely lands on a very coarse step. A test should pin down the shared shape at radius 0.1, the unchanged results below 8 diameters, and that a long capsule still comes out at its exact length through ShapeMatrix.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Capsule shapes are generated in steps of this much length per diameter; the shape matrix
-// stretches the nearest step to the exact length, a change too small to see on the caps.
+// Capsule shapes are generated in steps of at least this much length per diameter; the shape
+// matrix stretches the nearest step to the exact length, a change too small to see on the caps.
 constexpr float kCapsuleShapeStep = 1.0f / 32.0f;
+
+// From this length on, in diameters, the step grows with the capsule.
+constexpr float kLongCapsule = 8.0f;
+
+// The step for a capsule of the given unrounded shape. It doubles at kLongCapsule and at every
+// further doubling of the length, so long capsules share more meshes while the stretch stays
+// within about 0.4 % of their length.
+float CapsuleStepFor(float extra) {
+    const float diameters = 1.0f + extra;
+    const int doublings = std::max(std::ilogb(diameters / kLongCapsule) + 1, 0);
+    return std::ldexp(kCapsuleShapeStep, doublings);
+}
 
 Quaternion AxisRotation(int direction) {
     switch (direction) {
@@ -71,7 +83,9 @@
     // gives 0.99, which rounds to 32 steps and so shares the same shape.
     const float r = std::max(std::fabs(_radius), 1e-6f);
     const float extra = std::max(std::fabs(_height) / (2.0f * r) - 1.0f, 0.0f);
-    return std::round(extra / kCapsuleShapeStep) * kCapsuleShapeStep;
+    // Radius 0.1 and height 2.006 give 9.03; at 10 diameters the step is 1/16, so the shape is 9.
+    const float step = CapsuleStepFor(extra);
+    return std::round(extra / step) * step;
 }
 
 Matrix4x4 MeshRenderer::ShapeMatrix() const {
